In the Impressionism brush family, dabs painted with the manual brush ignore the style's own width and height factors, so hand-painted strokes do not match the automatic ones in any style whose factors are not 1. Brush-on dabs should follow those factors, while coverage of the brush's disc stays as dense as today.

A brush-on step sizes each dab from `dabSizeForFrame (frame, { b, b })` and multiplies the result only by `factor`, the random variation. The style's dab scale is never consulted. Yet `getDabScale()` is documented as the width and height factors of every dab, and the base hook it feeds, `getStrokeColorScale()`, names the manual dabs explicitly beside the automatic ones. A style that paints narrow dabs in its render therefore gets dabs of the unscaled shape from the manual brush.

I want to apply the two factors to the size that `dabSizeForFrame` returns, not to the `{ b, b }` request. That function takes the requested width for wide and square frames and the requested height for tall ones, so scaling the request would let one of the two factors go unused for each frame. `setPosition` already centres the dab from `dab->size`, so it follows the new size without further work.

The dab count has to change too, because it divides the disc's area by a third of `b * b`. If only the size shrank, the same number of dabs would leave gaps; if it grew, they would pile up. Using the scaled area keeps the density. Take `w` = 100 and `multiBrushSize` = 20, so `b` is 17, with factors 0.5 and 1, a square frame whose own width scale is 1, and variation 0. Today each dab is 17 by 17 and `count` is about 81.5. With the factors applied, each dab is 8.5 by 17 and `count` is about 163, so the step asks for roughly 82 to 164 dabs. With both factors at 1, the sizes and the count are exactly what they are now.

A factor of 0 makes the area 0 and the quotient non-finite, which the existing `std::isfinite` check already turns into the cap. A style with other factors takes a different number of shared random draws per step, which is unavoidable once the count follows the area. A test should pin a style with unequal factors and variation 0, checking the width and height of its dabs against the frame's size, and also check that a style with factors of 1 gives unchanged dabs for the same seed. I still have to check that the later manual dab pass does not apply the same factors itself.

@@ -68,10 +68,14 @@
         return;
     const float b = shared.multiBrushSize * 0.85f;
     const float w = toolBrush != nullptr ? toolBrush->getSize() : shared.brushSize;
-    // The disc's area over a third of a dab's square, at least 1. For w = 100 and multiBrushSize =
-    // 20, b is 17 and count about 81.5; the draw below then takes between half and all of it, plus
-    // 1, so roughly 41 to 82 dabs.
-    const double count = std::max (3.141592653589793 * (w * 0.5) * (w * 0.5) / ((double) b * b / 3.0), 1.0);
+    // The style's width and height factors shape the manual dabs as they do the automatic ones; the
+    // count follows the scaled area, so narrow dabs cover the disc as densely as square ones.
+    const auto dabScale = getDabScale();
+    const double dabArea = (double) b * b * dabScale[0] * dabScale[1];
+    // The disc's area over a third of a dab's area, at least 1. For w = 100, multiBrushSize = 20
+    // and factors of 1, b is 17 and count about 81.5; the draw below then takes between half and
+    // all of it, plus 1, so roughly 41 to 82 dabs.
+    const double count = std::max (3.141592653589793 * (w * 0.5) * (w * 0.5) / (dabArea / 3.0), 1.0);
     const double wanted = count * (sharedRandomFloat() * 0.5 + 0.5) + 1.0;
     // A dab size of 0 makes the quotient infinite or not a number, which must not reach the int
     // conversion; the cap is used instead.
@@ -101,7 +105,9 @@
         const int frame = std::min ((int) (sharedRandomFloat() * (float) F), F - 1);
         const auto size = brushSheet->dabSizeForFrame (frame, { b, b });
         dab->setSheetFrame (*brushSheet, frame);
-        dab->setSize (size.x * factor, size.y * factor);
+        // The factors go on the size the frame gives, not on the size asked of it: a frame takes
+        // only one of the two requested sides, so the other factor would be lost.
+        dab->setSize (size.x * dabScale[0] * factor, size.y * dabScale[1] * factor);
         dab->setPosition (x - dab->size.x / 2.0f, y - dab->size.y / 2.0f);
         dab->setOpacity (1.0f);
         const float rotation = (float) ((double) angles.angleAt (x, y) + kHalfPi);
